The window tests have no check of what the slot number arrows do at the first and the last station slot. A press past either end should change nothing: the slot number, a name typed but not yet saved, and the card should all be left alone. The next press the other way should move exactly one slot. Please cover this with the real arrow buttons, because wrapping or losing a typed name would annoy users.

The private slots declare one test per behaviour of the window, and none of the neighbouring ones is about the ends of the slot range. controlsReachTheirHandlers is the general test that controls arrive at the receiver, and volumeSliderGivesAnAztechCardItsFourLevels walks the volume slider through its positions. The slot arrows deserve the same care at their limits. UpDown promises a position clamped to its range with no wrap, and the receiver's slot handler is meant to run only when the number shown changes. That promise has a visible consequence, since choosing a slot loads its name and tunes to its station.

I want a separate test that runs once for slot 1 and once for slot 20, each time with a fresh FormRig. LastStantion puts the editor at the end in question, and putStation stores a station there at 99.0 MHz and another in the slot beside it at 101.0 MHz. The neighbour has to be a used slot, because then arriving there shows up in both the name box and the card's frequency. I could add a few lines to controlsReachTheirHandlers instead, but it finishes with failWrites set and counts the error boxes, so it is a poor place for a second starting position.

The presses go through upButton() and downButton() with click(), not through stepUp() and stepDown(), so the wiring of the buttons is covered as well. Before the press past the end I put "Typed" in the name box. Comparing the slot number alone is too weak: if the handler ran again for the same slot, the number would still be right while the unsaved name was replaced by the stored one. The operation count catches a needless re-tune in the same way.

Take LastStantion at 20. Today no check here says what a press on the up arrow gives. With the new test the box must still read "20", the name box must still read "Typed", and operationCount() must equal the value taken just before the press. An arrow that wrapped would show 1 and fail at the first of these. One press down must then give "19", "Beside" and 101000000. If the position had silently gone on to 21, that press would only bring it back to 20, so this step also shows that the blocked press is not remembered. For slot 1 the directions are reversed and the neighbour is slot 2.

Finally, one press back must reach the end slot again, with "End" in the name box and the card at 99000000. This shows that slots 1 and 20 can themselves be reached with the arrows, so a range that is one too short would fail. Both frequencies lie on the 50 kHz grid, so snapping does not alter them. I do not count the operations of the real moves, because how many a slot change makes is a separate matter. The test ends by checking that errorBoxes is empty.

@@ -16,6 +16,7 @@
   private slots:
     void startUpIsShownOnThePanels();
     void controlsReachTheirHandlers();
+    void slotArrowsStopAtTheFirstAndLastSlot();
     void volumeSliderGivesAnAztechCardItsFourLevels();
     void exitItemAndWindowCloseTakeTheExitPathOnce();
     void choicesDuringTheAccessMessageWaitForTheConstructor();
@@ -111,6 +112,42 @@
     QCOMPARE(rig.errorBoxes.size(), size_t(1));
     QCOMPARE(rig.errorBoxes[0].title, std::string("Kelvari"));
     QCOMPARE(rig.errorBoxes[0].text, std::string("Failed to set data for 'N2Name'"));
+}
+
+// A press past either end is no change at all: the slot is not chosen again, so a name typed but
+// not saved stays and the card is left alone.
+void StartupTuningTest::slotArrowsStopAtTheFirstAndLastSlot() {
+    for (const int end : {1, 20}) {
+        const int beside = end == 1 ? 2 : 19;
+        FormRig rig;
+        rig.store.values["LastStantion"] = end;
+        rig.putStation(end, "End", 99000000, 1);
+        rig.putStation(beside, "Beside", 101000000, 1);
+        MainWindow& f = rig.start();
+        UpDown* arrows = f.editor()->slotArrows();
+        QToolButton* outward = end == 1 ? arrows->downButton() : arrows->upButton();
+        QToolButton* inward = end == 1 ? arrows->upButton() : arrows->downButton();
+        QCOMPARE(f.editor()->slotNumberBox()->text(), QString::number(end));
+
+        f.editor()->nameBox()->setText("Typed");
+        const size_t operations = rig.operationCount();
+        outward->click();
+        QCOMPARE(f.editor()->slotNumberBox()->text(), QString::number(end));
+        QCOMPARE(f.editor()->nameBox()->text(), QString("Typed"));
+        QCOMPARE(rig.operationCount(), operations);
+
+        // The press past the end is not remembered: one press back is one slot.
+        inward->click();
+        QCOMPARE(f.editor()->slotNumberBox()->text(), QString::number(beside));
+        QCOMPARE(f.editor()->nameBox()->text(), QString("Beside"));
+        QCOMPARE(rig.card.state().frequency, 101000000u);
+        // The end itself can be reached with the arrows.
+        outward->click();
+        QCOMPARE(f.editor()->slotNumberBox()->text(), QString::number(end));
+        QCOMPARE(f.editor()->nameBox()->text(), QString("End"));
+        QCOMPARE(rig.card.state().frequency, 99000000u);
+        QVERIFY(rig.errorBoxes.empty());
+    }
 }
 
 // Sixteen slider positions, four Aztech levels: every step the user takes reaches the card as
